When a check on the closing shot fails, the report is often hard to trace. A vector mismatch is reported from inside the shared comparison helper, so neither the failing check nor the path point is identified. Other failures print a bare time or array index with no label, or only a distance from the target.

Failures in the path, smoke-cell, overlay-fade, emblem and end-text tests should say which point, time or matrix element is wrong, and vector failures should point at the check itself. What passes or fails must stay the same.

The tests themselves are sound, but several of their failure reports are poor. I want a person reading a failed run to know which check failed and for which input, without adding prints and running again. The tolerances and expected values are not in question, so none of them should move.

The biggest problem is `expectVec`. It is a plain function holding three `EXPECT_NEAR` calls, and googletest records the line where the macro stands. Every vector mismatch is therefore reported at one of the same three lines, with the expressions `a.x` and `e.x`, `a.y` and `e.y`, or `a.z` and `e.z`. `FirstPointEyeAndTheGeneratorStateItLeaves` calls it twice, once on the raw point and once on the eye, and a failure of either names the same place.

The eye test makes this worse because it calls the helper inside a loop over `k`, then once for the halfway position and twice near the end. If the eye misses the point at `k` = 4, today's report gives the difference and the two values but neither 4 nor the time of about 8.89 s. The reader has to match the printed coordinates against the path by hand, and those coordinates come from a generator, so they mean nothing at a glance.

`PointsStayWithinOneUnitOfTheCentre` has a related gap. It checks `std::fabs(p.x - 64.41f)` against 1, so a failure prints only the distance. A point with x at 66 and one with x at 62.82 both give about 1.59, so the report does not tell them apart. The range-based loop has no index to print either.

The remaining cases do give context, but as an unlabelled number. The smoke loop traces `c.x`, the fade loop appends `c.x`, and the emblem loop appends `i`. A failure there ends in something like 13, and the reader must know that this is an index into a column-major array and work out that it means column 3, row 1.

For the vectors I considered keeping `expectVec` and putting a `SCOPED_TRACE` in front of each call. That would work, but every new call would need its own trace, and forgetting one brings the problem back silently. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, puts the macro at the call site, so the right line is reported without any extra care.

A predicate formatter with `EXPECT_PRED_FORMAT3` would be the other googletest route. However, the expected vectors are written as braced lists, and the preprocessor splits a macro argument at commas inside braces. With `EXPECT_TRUE(vecNear(...))` those commas sit within the parentheses of a function call, so the existing expectations can stay as they are written.

The new comparison must not be more lenient than `EXPECT_NEAR`. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `noteMiss` widens both floats before subtracting and returns early only when `off <= tolerance`. Since that comparison is false for a NaN difference, a NaN coordinate still counts as a miss, as it does today.

One visible difference is the number of failures. A vector with two bad coordinates produces two separate failures now, and it will produce one failure with a line for each bad coordinate. I prefer that, because the coordinates belong to one check. The emblem matrix gets the same treatment through `matNear`: all wrong elements are collected in one report, each with its index, column and row.

Take a small example: an actual vector of (1, 2.5, 3), an expected one of (1, 2, 3) and a tolerance of 0.25. Today `expectVec` reports, from its own second line, that the difference between `a.y` and `e.y` is 0.5. With `vecNear` the report stands at the calling line and reads "y is 2.5, expected 2, off by 0.5 with 0.25 allowed". An actual y of 2.25 passes in both forms.

The number of digits matters, because some tolerances are as small as 1e-6 and a default stream prints six significant digits. An expected 6.5078018 would print as 6.5078, which hides exactly the error being reported. `digits` therefore prints values with `max_digits10` for `float`, which is enough to distinguish any two floats. The difference and the tolerance keep the default precision, so 2e-5 prints as 2e-05 and not as its nearest float in nine digits.

In the loops, a trace at the top of the body is the right tool, since it covers all checks in that iteration. The path loops name the point, and the centre check also shows its coordinates, which settles the 66 against 62.82 case. The end-text loop currently appends `x` to four checks separately, so one labelled trace replaces those. Three of its checks test a derived quantity, so they also print the scales or the offset behind it. The final spread check prints the lowest and highest offsets, because a difference alone does not say where the text was.

Because the vector and emblem checks now rest on hand-written comparisons, a mistake in those could make them pass without checking anything. I want a short test of the helpers. It should accept a difference exactly at the tolerance, and it should pin the message for one bad coordinate and for one bad matrix element. Values such as 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

For the matrix half of that test I start from a default `Mat4`, which is the zero matrix, and set `m[13]` to 0.5. The message should then name column 3, row 1, which follows from `Mat4` storing an element at column * 4 + row. None of this needs anything from the shot's code, and the only new includes are the standard headers for limits, string streams and strings.

@@ -9,14 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scenes/end_shot.h"
 
 namespace {
-void expectVec(const Vec3& a, const Vec3& e, float tolerance) {
-    EXPECT_NEAR(a.x, e.x, tolerance);
-    EXPECT_NEAR(a.y, e.y, tolerance);
-    EXPECT_NEAR(a.z, e.z, tolerance);
+// The value with enough digits to tell any two floats apart, so that even a tiny miss shows.
+std::string digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + digits(v.x) + ", " + digits(v.y) + ", " + digits(v.z) + ")";
+}
+
+// Writes a line to misses if actual is further than tolerance from expected. It compares in
+// double, as EXPECT_NEAR does, and a NaN counts as a miss.
+void noteMiss(std::ostream& misses, const std::string& name, float actual, float expected,
+              float tolerance) {
+    const double off = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    if (off <= static_cast<double>(tolerance)) return;
+    misses << "\n  " << name << " is " << digits(actual) << ", expected " << digits(expected)
+           << ", off by " << off << " with " << tolerance << " allowed";
+}
+
+testing::AssertionResult successIfEmpty(const std::string& misses) {
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    std::ostringstream misses;
+    noteMiss(misses, "x", actual.x, expected.x, tolerance);
+    noteMiss(misses, "y", actual.y, expected.y, tolerance);
+    noteMiss(misses, "z", actual.z, expected.z, tolerance);
+    return successIfEmpty(misses.str());
+}
+
+testing::AssertionResult matNear(const Mat4& actual, const float (&expected)[16], float tolerance) {
+    std::ostringstream misses;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "m[" + std::to_string(i) + "] (column " + std::to_string(i / 4) +
+                                 ", row " + std::to_string(i % 4) + ")";
+        noteMiss(misses, name, actual.m[i], expected[i], tolerance);
+    }
+    return successIfEmpty(misses.str());
+}
+
+// Other tests rest on these comparisons, so a miss has to fail and say where it is.
+TEST(EndTestHelpers, MissesFailAndAreNamed) {
+    EXPECT_TRUE(vecNear({1.0f, 2.25f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.25f));
+    EXPECT_STREQ(vecNear({1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.25f).message(),
+                 "\n  y is 2.5, expected 2, off by 0.5 with 0.25 allowed");
+    const float zeros[16] = {};
+    Mat4 m;
+    EXPECT_TRUE(matNear(m, zeros, 0.25f));
+    m.m[13] = 0.5f;
+    EXPECT_STREQ(matNear(m, zeros, 0.25f).message(),
+                 "\n  m[13] (column 3, row 1) is 0.5, expected 0, off by 0.5 with 0.25 allowed");
 }
 
 class EndPathTest : public testing::Test {
@@ -30,17 +86,19 @@
 };
 
 TEST_F(EndPathTest, FirstPointEyeAndTheGeneratorStateItLeaves) {
-    expectVec(path.points[0], {65.078018f, 11.502206f, 23.720604f}, 2e-5f);
+    EXPECT_TRUE(vecNear(path.points[0], {65.078018f, 11.502206f, 23.720604f}, 2e-5f));
     // A time just above zero puts the eye on the first point scaled by 0.1, so 65.078018 becomes
     // 6.5078018.
-    expectVec(endEye(path, 1e-6f, 20.0f), {6.5078018f, 1.1502206f, 2.3720604f}, 2e-6f);
+    EXPECT_TRUE(vecNear(endEye(path, 1e-6f, 20.0f), {6.5078018f, 1.1502206f, 2.3720604f}, 2e-6f));
     // This is the generator state after building, the value the next draw from the same state
     // would start from.
     EXPECT_EQ(state, 1875329420u);
 }
 
 TEST_F(EndPathTest, PointsStayWithinOneUnitOfTheCentre) {
-    for (const Vec3& p : path.points) {
+    for (int k = 0; k < kEndPathPoints; ++k) {
+        const Vec3& p = path.points[k];
+        SCOPED_TRACE("point " + std::to_string(k) + " at " + describe(p));
         EXPECT_LE(std::fabs(p.x - 64.41f), 1.0f);
         EXPECT_LE(std::fabs(p.y - 11.34f), 1.0f);
         EXPECT_LE(std::fabs(p.z - 24.0f), 1.0f);
@@ -52,18 +110,20 @@
     // eye sits exactly on point k; the last point is checked separately below.
     for (int k = 0; k < kEndPathPoints - 1; ++k) {
         const Vec3 p = path.points[k];
-        expectVec(endEye(path, 20.0f * static_cast<float>(k) / 9.0f, 20.0f), {p.x * 0.1f, p.y * 0.1f, p.z * 0.1f}, 2e-5f);
+        const float t = 20.0f * static_cast<float>(k) / 9.0f;
+        SCOPED_TRACE("point " + std::to_string(k) + ", t = " + digits(t));
+        EXPECT_TRUE(vecNear(endEye(path, t, 20.0f), {p.x * 0.1f, p.y * 0.1f, p.z * 0.1f}, 2e-5f));
     }
     // Halfway between the first two points.
     const Vec3 a = path.points[0], b = path.points[1];
-    expectVec(endEye(path, 10.0f / 9.0f, 20.0f),
-              {(a.x + b.x) * 0.05f, (a.y + b.y) * 0.05f, (a.z + b.z) * 0.05f}, 2e-5f);
+    EXPECT_TRUE(vecNear(endEye(path, 10.0f / 9.0f, 20.0f),
+                        {(a.x + b.x) * 0.05f, (a.y + b.y) * 0.05f, (a.z + b.z) * 0.05f}, 2e-5f));
     // The last segment runs to the last point; the end itself stays on it.
     const Vec3 last = path.points[9];
     // Just short of the end the eye is within 1e-3 of the last point, and at exactly the duration
     // it stays on it rather than running past.
-    expectVec(endEye(path, 19.9999f, 20.0f), {last.x * 0.1f, last.y * 0.1f, last.z * 0.1f}, 1e-3f);
-    expectVec(endEye(path, 20.0f, 20.0f), {last.x * 0.1f, last.y * 0.1f, last.z * 0.1f}, 2e-5f);
+    EXPECT_TRUE(vecNear(endEye(path, 19.9999f, 20.0f), {last.x * 0.1f, last.y * 0.1f, last.z * 0.1f}, 1e-3f));
+    EXPECT_TRUE(vecNear(endEye(path, 20.0f, 20.0f), {last.x * 0.1f, last.y * 0.1f, last.z * 0.1f}, 2e-5f));
 }
 
 TEST(EndProjection, FortyFiveDegreesNearHalfFarThousand) {
@@ -99,7 +159,7 @@
     // gives frame 31, column 7, row 3, and 2.0 s gives frame 48, which wraps to cell 16, column 0,
     // row 2. Times like 0.3334 sit just past a frame boundary.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("x = " + digits(c.x));
         const AtlasCell cell = smokeCell(c.x);
         EXPECT_EQ(cell.frame, c.frame);
         EXPECT_EQ(cell.column, c.column);
@@ -136,7 +196,7 @@
     } cases[] = {{0.001f, 0.0f}, {5.0f, 0.0f}, {5.5f, 0.5f}, {6.0f, 1.0f}, {19.9f, 1.0f}};
     // The fade is zero until 5 s and linear up to 1 at 6 s, so 5.5 s gives 0.5; it then holds at
     // 1.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(overlayFade(c.x), c.a) << c.x;
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(overlayFade(c.x), c.a) << "at x = " << digits(c.x);
 }
 
 TEST(EndOverlays, EmblemMatrixForAnImageOfAspectTwo) {
@@ -144,7 +204,7 @@
     // the same ratio the end-text test checks.
     const float expected[16] = {1.125f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.2027313f, 0.4354030f, 0, 1};
     const Mat4 m = emblemMatrix(0.5f, 0.5625f, 2.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(matNear(m, expected, 1e-6f));
 }
 
 // On a 16:9 screen the closing words keep their image's shape and only
@@ -154,18 +214,22 @@
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 200; ++i) {
         const float x = 0.1f * static_cast<float>(i);
+        SCOPED_TRACE("x = " + digits(x));
         const Mat4 m = endTextMatrix(x, h, aspect);
         // The x scale divided by h and by the y scale must give the aspect at every sampled time,
         // so the text keeps its shape.
-        EXPECT_NEAR(m.m[0] / h / m.m[5], aspect, 1e-5f) << x;
-        EXPECT_NEAR(m.m[5], 0.58f, 1e-6f) << x;
-        EXPECT_LE(std::fabs(m.m[12] / h - 0.32f), 0.003f + 1e-6f) << x;
-        EXPECT_LE(std::fabs(m.m[13] + 0.39f), 0.003f + 1e-6f) << x;
+        EXPECT_NEAR(m.m[0] / h / m.m[5], aspect, 1e-5f)
+            << "x scale " << digits(m.m[0]) << ", y scale " << digits(m.m[5]);
+        EXPECT_NEAR(m.m[5], 0.58f, 1e-6f);
+        EXPECT_LE(std::fabs(m.m[12] / h - 0.32f), 0.003f + 1e-6f)
+            << "x offset divided by h is " << digits(m.m[12] / h);
+        EXPECT_LE(std::fabs(m.m[13] + 0.39f), 0.003f + 1e-6f) << "y offset is " << digits(m.m[13]);
         lowest = std::fmin(lowest, m.m[13]);
         highest = std::fmax(highest, m.m[13]);
     }
     // A spread above 0.005 shows the vertical offset really moves rather than sitting fixed at
     // -0.39.
-    EXPECT_GT(highest - lowest, 0.005f);
+    EXPECT_GT(highest - lowest, 0.005f)
+        << "y offset ran from " << digits(lowest) << " to " << digits(highest);
 }
 }  // namespace
